A desktop scheme written in the settings with its separator, as `example://` or `example:`, is accepted, yet no address ever counts as using it, so those links are silently ignored. Both spellings should match the same addresses as plain `example`.

`is_own_scheme` cuts the address at its colon and compares the part before it with each entry of `protocol.schemes`, ignoring case. That part can never contain a colon. An entry that carries its own colon therefore cannot equal it, whatever the address is. With the entry `example://` and the address `example://open`, the present comparison sets `example` against `example://` and fails. The deep-link service skips any address for which this function returns false, so the developer gets no link and no hint about the spelling.

I want to strip the separator from the entry at the moment of comparison. Rejecting such entries while the settings are read would also expose the mistake, but it would turn settings that load today into an error, although the intended scheme is unambiguous. Rewriting the stored entries would work for matching too, but it would change what other readers of `protocol.schemes` get. Anything that registers those entries with the operating system would still receive the text as written, and that has to be checked separately. `scheme_prefix` is close to what I need, but it ignores whatever follows `://`, so it would reduce `example://open` to `example`. An entry like that is an address and not a scheme, and I leave it unmatched.

The new helper tries `://` first and then `:`, and only at the very end of the entry. Both `example://` and `Example:` then compare as the bare name, so `EXAMPLE:open` matches either of them. An entry that consists only of a separator comes back whole and still matches nothing. Plain entries pass through untouched, and every entry that gets shortened contained a colon and so could not match before. No address that counts as ours today is lost.

A test should pin both spellings against a matching address in mixed case and check that a longer scheme such as `example2:x` is still refused. It should also check that the entries `://` and `example://open` match nothing.

@@ -59,6 +59,17 @@
   return scheme;
 }
 
+// The name in a desktop scheme written with its separator, as "example://" or "example:". Only a
+// separator at the very end is cut; any other text, a lone separator included, comes back as is.
+std::string_view without_separator(std::string_view own) noexcept {
+  for (const std::string_view separator : {std::string_view("://"), std::string_view(":")}) {
+    if (own.size() > separator.size() && own.ends_with(separator)) {
+      return own.substr(0, own.size() - separator.size());
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 bool DeepLinkSettings::is_own_scheme(std::string_view url) const noexcept {
@@ -67,7 +78,8 @@
   const std::string_view scheme = url.substr(0, colon);
   for (const DeepLinkProtocol& protocol : desktop) {
     for (const std::string& own : protocol.schemes) {
-      if (base::ascii::equals_ignoring_case(scheme, own)) return true;
+      // `scheme` stops before the colon, so an entry compared with its own colon could never match.
+      if (base::ascii::equals_ignoring_case(scheme, without_separator(own))) return true;
     }
   }
   return false;
